The StifAngBFCF drivers do not clean up reliably. Update finishes with gEditExisting still -1, and so does Modify when its accessor fails, so a later command can start in edit mode. In a synchronous Modify, a failing end step skips the ones after it, leaving forms loaded or the host command open. A failed multiple copy loses its own error if ending the host command fails too. Update also reports state 1 before the connection id is handed over. Please make these endings dependable: flag cleared, end steps attempted, first failure passed on, success reported last.

These weaknesses share one cause: the drivers write their ending as straight-line code, so it only holds when no call before it throws. In ModifyConStifAngBFCF, gEditExisting becomes -1, accessor->Modify() runs, and the next statement sets it back to 0. If Modify() throws, that assignment is skipped. UpdateConStifAngBFCF is worse, because it sets the flag inside its try block and does not reset it there, in the handler or before FinishRebuild, so even a successful Update returns with -1.

The flag matters because it describes this command's connection, not the next one's. Starting from 0, a successful Update leaves gEditExisting at -1 under the present lines, and a copy that runs afterwards could be treated as a rebuild of an existing connection. The code that runs the drivers may reset the flag somewhere, which still has to be checked, but the driver that sets it should not depend on that. With the new lines, the same Update leaves 0, and so does a Modify whose accessor throws.

For the flag I use common::CommandFlag, which CommandSupport.h already declares for this purpose: its destructor writes 0 to the flag it was given. It takes an int16_t reference, and gEditExisting is probably of that type, given the -1 and 0 it is assigned. Adding an assignment before Update's FinishRebuild would cover today's paths but repeat the weakness the next time someone adds an early exit. In Modify I put the guard in its own block, so the flag is cleared before the ending starts, just as it is today on success. In Update the guard sits inside the try block, so the flag is already 0 when ReportFailedRebuild or FinishRebuild runs.

The synchronous ending of Modify closes the undo group, ends the host command, and then unloads the strings form, the errors form and the dialog. Suppose EndCommand() throws while gStringsLoaded, gErrorsLoaded and gDialogLoaded are all set. At present none of the three unloads happens and the forms stay loaded. If CommandUndo::Close() throws instead, the host command is not ended either. common::EveryStep fits here: it attempts each step, remembers the first exception, and rethrows it from finish(). The order of the steps and their conditions stay the same, and the caller still receives the failure it would have received before.

I deliberately leave a failure of accessor->Modify() itself to go straight to the caller. The caller probably reports it and cancels through the undo group, so closing that group here first could interfere with the undo. Only the flag is cleared on that path.

MCopyConStifAngBFCF already ends the host command after a failed copy, but it stores the exception by hand and calls EndCommand() unprotected. If onMCopy() throws A and EndCommand() then throws B, the caller gets B and the real cause is lost. With the copy and the host call as two steps of an EveryStep, the caller gets A. The CommandStep stays inside the first step, so a failed copy is still rolled back before the host command ends. When only EndCommand() fails, B still reaches the caller.

The last point is the order of the answer in Update. It calls cc->SetState(1) and only then checks cc->Result() and sets the connection id. If Result() is null, checked throws error 91 and the rebuild is reported as failed, yet the state has already been set to 1. RunBuildingDriver answers 0 when nothing was built, but here onGen() has already finished, so it may not correct this. Handing over the id first means state 1 is only set once the answer is complete.

Tests should check that gEditExisting is 0 after a successful Update, after one whose onGen() throws, and after a Modify whose accessor throws. A synchronous Modify with a failing EndCommand() should still unload its forms and pass that failure on. A multiple copy where both calls fail should surface the copy's error, and an Update with a null result should not set state 1.

@@ -61,17 +61,28 @@
   std::shared_ptr<StifAngBFCFAccessor> accessor = newAccessor();
   common::CommandUndo::Open();
   gPicker = checked(gMacroEnv)->NewInteractionService();
-  gEditExisting = -1;
-  accessor->Modify();
-  gEditExisting = 0;
+  {
+    common::CommandFlag editing(gEditExisting);  // cleared even when the accessor fails
+    gEditExisting = -1;
+    accessor->Modify();
+  }
   if (gAMacroMode == 0) {
     accessor.reset();
-    common::CommandUndo::Close();
-    checked(gMacroEnv)->EndCommand();
-    if (gStringsLoaded) forms::Unload<common::frmStrings>();
-    if (gErrorsLoaded) forms::Unload<common::frmErrors>();
-    if (gDialogLoaded)
-      if (auto dlg = loadedDialog()) forms::Unload(*dlg);
+    // A failing step of the end skips none of the rest: the first failure goes to the caller after the last step.
+    common::EveryStep every;
+    every([] { common::CommandUndo::Close(); });
+    every([] { checked(gMacroEnv)->EndCommand(); });
+    every([] {
+      if (gStringsLoaded) forms::Unload<common::frmStrings>();
+    });
+    every([] {
+      if (gErrorsLoaded) forms::Unload<common::frmErrors>();
+    });
+    every([] {
+      if (gDialogLoaded)
+        if (auto dlg = loadedDialog()) forms::Unload(*dlg);
+    });
+    every.finish();
     return;
   }
   // An asynchronous command whose accessor opened no dialog is over; one left hidden ends through its Terminate.
@@ -101,17 +112,16 @@
 }
 
 void MCopyConStifAngBFCF() {
-  std::exception_ptr failure;
-  try {
+  // The host command ends even when the copy fails, and a failing end does not hide the copy's own failure.
+  common::EveryStep every;
+  every([] {
     common::CommandStep step;  // a copy that fails takes back every copy it made
     std::shared_ptr<StifAngBFCFConnection> conn = newConnection();
     conn->onMCopy();
     step.keepUnlessFailed();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  checked(gMacroEnv)->EndCommand();
-  if (failure) std::rethrow_exception(failure);
+  });
+  every([] { checked(gMacroEnv)->EndCommand(); });
+  every.finish();
 }
 
 void UpdateConStifAngBFCF() {
@@ -122,6 +132,8 @@
     std::shared_ptr<host::ZeLMCommandConnection> cc = checked(checked(gMacroEnv)->CommandConnection());
     std::shared_ptr<StifAngBFCFConnection> conn = newConnection();
     common::WritePreference();
+    // The flag is this rebuild's alone: it is cleared when the rebuild ends, built, refused or failed.
+    common::CommandFlag editing(gEditExisting);
     gEditExisting = -1;
     const int32_t id = cc->ConnectionId();
     auto structure = checked(cc->StructureService());
@@ -144,8 +156,9 @@
       conn->set_SquerProfileIsRotate(accessor->get_SquerProfileIsRotate());
       if (auto now = accessor->get_ConnectionPoint()) conn->set_ConnectionPoint(*now);
       conn->onGen();
+      // Success is answered last: a result that cannot be handed over is a failed rebuild.
+      checked(cc->Result())->SetConnectionId(conn->get_ConnectID());
       cc->SetState(1);
-      checked(cc->Result())->SetConnectionId(conn->get_ConnectID());
     } else {
       // Members that no longer qualify are refused with the criteria text, as the type's Create refuses such picks:
       // the command answers no connection and the model stays as it was.
